When an elided `VelmoraLabel` is too narrow for its text, the line ends in an ellipsis and the rest of the text cannot be read anywhere on the label. Such labels ask for no minimum width, so a long user name or screen title can lose most of its content in a small window.

Hovering over an elided label whose text is cut short should show the whole text in a tooltip, as plain text even when it contains markup characters. Labels whose text fits, labels that are not elided and labels with a tooltip of their own should behave as they do today.

An elided label paints one line, and that line is the result of `fontMetrics().elidedText(text(), Qt::ElideRight, r.width())`, where `r` is the contents rectangle. When the text is wider than `r`, its tail is replaced by an ellipsis. The painting code computes `shown`, draws it and drops it, so nothing tells the user that text is missing or what it was. The class comment also says that such a label asks for no minimum width, so a layout is free to make the cut severe. The footer's user label and the scaffold's title are both elided, and either can hold a long string.

The simplest idea is to call `setToolTip` from the painting code whenever `shown` differs from the text. I reject it because painting would then change widget state, and it would overwrite a tooltip set by the owner. The label would also have to remember which tooltips were its own in order to clear them after a resize. Deciding at the moment the tooltip is requested avoids all of that, because the width, font and text are then current.

Qt makes that request as a `QEvent::ToolTip` event. Overriding `event` in the label would need a new declaration in the class, whereas an event filter needs nothing outside this implementation. I therefore use a small `QObject` subclass in the anonymous namespace, `ElidedTextTip`, which is parented to the label and installs itself on it. The constructor that calls `VelmoraTheme::follow` creates one, so every label has exactly one filter, and switching elision on and off cannot stack several. The cost is one small object per label. The filter checks the event type first, so other events pass through after a single comparison.

The filter and the painting code must agree on what counts as cut. I move the elision call into `elidedLine`, which takes the label and uses the same font metrics, elide mode and contents width as before. Painting draws its result, and the filter compares that result with the full text. For a text that measures 200 px in a contents width of 120 px, the present code draws a shortened line and hovering reveals nothing. With the change the drawn line is the same, but hovering shows the full text. If the contents width is 240 px, `elidedLine` returns the text unchanged, and the filter leaves the event alone.

Plain text needs care, because `QToolTip` guesses whether its string is rich text. A label holding `<b>Q3</b> plan` draws those characters literally, but the same string handed to the tooltip would lose its tags and turn bold. I escape the text with `toHtmlEscaped` and wrap it in a `<span>`, so this example becomes `<span>&lt;b&gt;Q3&lt;/b&gt; plan</span>` and reads exactly as in the label. The wrapper matters for a text such as `R&D`: its escaped form `R&amp;D` has no tag, so Qt could take it for plain text and show the entity itself. Being rich text also lets a long tooltip wrap. The price is that runs of spaces collapse, which I accept for a hover hint.

A tooltip set on the label wins: the filter steps aside when `toolTip()` is not empty, and `QLabel` handles the event as it does now. The label's own `toolTipDuration` is passed on too. One consequence is worth knowing. Qt offers an unhandled tooltip event to the parent widget, so today a container's tooltip can appear over a label that has none. Over a cut label, the full text now takes precedence, which seems right because it describes what is under the pointer.

The filter cannot outlive the label, because the label owns it. It dereferences the label only for tooltip events, so the events sent during destruction are harmless.

A test should send a `QHelpEvent` to a narrow elided label and check that `QToolTip::text()` contains the escaped full text. It should also cover a label wide enough for its text, a narrow label that is not elided, and an elided one with its own tooltip, which must still show that tooltip. A text with angle brackets pins down the escaping.

@@ -5,13 +5,16 @@
  * widget's palette. A recipe keeps a role plus optional overrides and turns into a style only when
  * resolved. The label resolves its recipe when built, when given a new one, and from the callback
  * it registers with `VelmoraTheme::follow`. When elided, it paints its own single line and asks
- * for no minimum width.
+ * for no minimum width. If that line is cut short, hovering shows the whole text in a tooltip,
+ * unless the label has a tooltip of its own.
  */
 #include "kit/Text.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +39,45 @@
     font.setStrikeOut(false);
     return {font, VelmoraTheme::of(context).color(color), 1.25};
 }
+
+// The line an elided label paints: its text, cut to the contents width.
+QString elidedLine(const VelmoraLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Answers a label's tooltip request with its whole text while the painted line is cut short. Owned
+// by the label it watches.
+class ElidedTextTip final : public QObject {
+public:
+    explicit ElidedTextTip(VelmoraLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !hidesText())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the text format. The tag settles it as rich text, and escaping keeps
+        // the label's characters literal.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect(),
+                           m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the label has a tooltip of its own, which QLabel then shows as usual.
+    bool hidesText() const
+    {
+        return m_label->isElided() && m_label->toolTip().isEmpty() && elidedLine(*m_label) != m_label->text();
+    }
+
+    VelmoraLabel* m_label;
+};
 
 } // namespace
 
@@ -114,6 +156,7 @@
     // Restyling from the theme callback keeps font and colour current without the owner calling
     // again.
     VelmoraTheme::follow(this, [this] { restyle(); });
+    new ElidedTextTip(this);
 }
 
 void VelmoraLabel::setText(const QString& text)
@@ -177,8 +220,8 @@
     }
     QPainter painter(this);
     const QRect r = contentsRect();
-    // Elides to the contents width. The alignment is mirrored for right-to-left layouts.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    // The alignment is mirrored for right-to-left layouts.
+    const QString shown = elidedLine(*this);
     style()->drawItemText(&painter, r, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
 }
